Some forum replies put an array or an object where we expect text, and users then see things like "[Array]" or "Object 0x…" as the error message. An "errors" field that is a single string loses the server's words altogether, and blank entries can produce a blank error. The error text should carry whatever the server wrote inside such values, and fall back to the general message when there is nothing readable. In the login, user and thread-list replies, a text field holding an array or object should count as missing, so a placeholder never passes for a token, name or link.

The root of the problem is `var::toString`. For a string or a number it gives the text one expects, but for an array JUCE returns the literal "[Array]", and for an object it returns "Object 0x" followed by an address. Neither is anything the server wrote. `readForumText` calls `toString` on whatever it finds under the key, and `getServerErrorText` calls it on each array item and each member value. Both therefore let those placeholders through as if they were real text.

In `getServerErrorText` this matters most, because validation errors are often sent as a field name mapped to a list of messages. Take the reply `{"errors":{"username":["is too short","is taken"]}}`. Today `errors` is an object, so the loop appends `member.value.toString()` and a space, and the result is "[Array] ". That string is not empty, so the final fallback to the general message does not apply, and the user gets a text that explains nothing.

The array branch has the matching fault. For `{"errors":[{"code":"no_permission","message":"You may not do this"}]}` the single item is an object, so the present result is an "Object 0x" text followed by a line break. The sentence the user needs is one level further down, and the present code does not look there.

A third shape loses the explanation in a quieter way. If `errors` is simply the string "Bad key", it is neither an array nor void, so control enters the `else if (! errors.isVoid())` branch, where `getDynamicObject` returns null and nothing is appended. The later branches are skipped because this one was taken, and the user reads the general message although the server gave a reason. Blank entries fail in the other direction: `[""]` yields a bare line break, which is not empty and so is returned as a blank error.

I want one function that gets the readable text out of an error value of any shape, and I call it `describeForumError`. A scalar gives its own text. An array gives the texts of its items, and an object gives the texts of its members, joined with spaces. Empty and whitespace-only parts are dropped through `removeEmptyStrings`, so an entry without readable content comes back as an empty string, which the caller can test for.

An object inside the errors gets one extra rule. When it has a `message` member with readable text, that text alone is returned, because a neighbouring code or parameter list is meant for programs and only clutters the sentence. With this rule the second example becomes "You may not do this" plus the line break. The first example becomes "is too short is taken " with its trailing space, since the list is joined with spaces and the member loop still adds its own separator.

I do not apply the `message` rule to the top-level `errors` object itself. Today an object with the members `code` "1" and `message` "bad" gives "1 bad ", and that result is legible already, so I see no reason to change it. `getServerErrorText` therefore keeps its own loops over the list and over the members, with the "\r\n" and " " separators they use now. Only the way each entry is turned into text changes, and entries without text are skipped.

The recursion needs some care, because replies are outside input. Its depth is no worry for a parsed reply, since the guarded JSON parser refuses nesting deeper than 64 levels by default. The amount of work could be, however. If I looked up `message` first and then went over all members when it turned out empty, a chain of nested `message` objects would be visited twice at every level, and the cost would double with the depth. So I go through the members once, compute each text once, and return early when the member at hand is a readable `message`.

The order of the fields stays as the comment describes it: `errors` first, then `error_description`, then `message`, with no consultation of the later ones once `errors` is present. It is tempting to let an empty `errors` list fall through to `message`, but the comment states the present rule as a deliberate one, and the placeholder problem does not require changing it. For a lone scalar I accept only a string. A bare number or flag in `errors` gives the general message today, and showing a user "1" would not be better.

`error_description` and `message` at the top level go through the same function, because they can hold a container just as well. A plain string there comes out exactly as it does now, without trimming, because `removeEmptyStrings` drops only entries that are blank and leaves the others untouched. A description consisting only of spaces now leads to the general message instead of a blank one.

The same placeholder does different harm where fields are read as data. In `AuthReply::read`, an `access_token` sent as `[]` becomes "[Array]", which survives `trim` and is not empty. A login needs the user id and both tokens, and the login code asks `isLogin` before it goes on, so such a reply can pass as a login with a token the server never issued. In the thread list, a `next` entry of `[]` leaves "[Array]" in `nextPageUrl`, as though there were another page.

For these readers I do not want the text collected from inside the container. Joining the strings in an array into a token or a link would invent a value. The right treatment is the one a missing field already gets, which is an empty string, so `readForumText` returns empty when the value is an array or an object and `toString` otherwise. Placing this in `readForumText` rather than in each record covers the login fields, the user fields, the forum titles and the page links by the same rule. The comments at those readers speak only of missing fields, so they need to name this case as well.

One consequence deserves a check. An avatar sent as an array or an object now gives an empty `avatarUrl`, just as a reply without an avatar does, whereas today the placeholder is handed on to `downloadAvatar` as an address. That function probably treats the placeholder as a refused host and the empty address as nothing to fetch, and the login code may distinguish the two. I still consider "missing" the correct reading, because the forum has named no picture address in either case.

Tests should pin the two example replies with their exact separators, the lone string, and a list made only of blank or empty entries, which must give the general message. A list of plain strings and an object of plain strings should be checked against today's results, as should the top-level `code` and `message` object, so that the legible cases are shown not to move. For the readers, a login reply whose `access_token` is `[]` must fail `isLogin`, numeric ids must still come out as text, and a links section whose `next` is an array must leave `nextPageUrl` empty.

@@ -56,11 +56,47 @@
     return options;
 }
 
-// A missing key, or a value that is not an object, gives an empty string, so nested lookups such
-// as user, links, avatar need no check at each level.
+// A missing key, or looking into something that is not an object, gives an empty string, so nested
+// lookups such as user, links, avatar need no check at each level. An array or an object found
+// under the key gives an empty string too: var::toString would name its type, as in "[Array]",
+// and that must not pass for a token, a name or an address the server sent.
 juce::String readForumText (const juce::var& object, const char* key)
 {
-    return object.getProperty (key, {}).toString();
+    const auto value = object.getProperty (key, {});
+    return value.isArray() || value.isObject() ? juce::String() : value.toString();
+}
+
+/** The readable text of one error value, whatever its shape: a plain value gives its own text, an
+    array or an object the texts found inside it, joined with spaces. Blank parts are left out, so
+    the result is empty when the value holds nothing to read. */
+juce::String describeForumError (const juce::var& value)
+{
+    juce::StringArray texts;
+    if (auto* list = value.getArray())
+    {
+        for (const auto& item : *list)
+            texts.add (describeForumError (item));
+    }
+    else if (auto* object = value.getDynamicObject())
+    {
+        // Each member is described once only, so the work stays in proportion to the reply's size
+        // however deeply it is nested.
+        for (const auto& member : object->getProperties())
+        {
+            const auto text = describeForumError (member.value);
+            // A readable message stands for the whole entry; codes and parameters beside it are
+            // not meant for the user.
+            if (text.isNotEmpty() && member.name.toString() == "message")
+                return text;
+            texts.add (text);
+        }
+    }
+    else
+    {
+        texts.add (value.toString());
+    }
+    texts.removeEmptyStrings();
+    return texts.joinIntoString (" ");
 }
 
 /** The cache folder, made owner-only: created with mode 0700, refused when it is a link, not a
@@ -209,8 +245,9 @@
 }
 
 // The fields are tried in a fixed order: errors, then error_description, then message. Once errors
-// is present the other two are not consulted, and if the chosen field yields no text the general
-// message is used, so the result is not blank for such replies.
+// is present the other two are not consulted, and if the chosen field yields no readable text the
+// general message is used, so the result is not blank for such replies. Entries may be nested:
+// describeForumError finds the text inside them.
 juce::String ForumManager::getServerErrorText (const juce::var& reply)
 {
     juce::String text;
@@ -218,23 +255,31 @@
     if (auto* list = errors.getArray())
     {
         for (const auto& item : *list)
-            text << item.toString() << "\r\n";
-    }
-    else if (! errors.isVoid())
+            if (const auto entry = describeForumError (item); entry.isNotEmpty())
+                text << entry << "\r\n";
+    }
+    else if (auto* object = errors.getDynamicObject())
     {
         // An object's member names are dropped and only the values are joined, each followed by a
         // space.
-        if (auto* object = errors.getDynamicObject())
-            for (const auto& member : object->getProperties())
-                text << member.value.toString() << " ";
+        for (const auto& member : object->getProperties())
+            if (const auto entry = describeForumError (member.value); entry.isNotEmpty())
+                text << entry << " ";
+    }
+    else if (! errors.isVoid())
+    {
+        // A single string is the server's explanation; a bare number or flag explains nothing and
+        // leaves the general message.
+        if (errors.isString())
+            text = describeForumError (errors);
     }
     else if (reply.hasProperty ("error_description"))
     {
-        text = readForumText (reply, "error_description");
+        text = describeForumError (reply.getProperty ("error_description", {}));
     }
     else if (reply.hasProperty ("message"))
     {
-        text = readForumText (reply, "message");
+        text = describeForumError (reply.getProperty ("message", {}));
     }
     return text.isEmpty() ? getUnexpectedResponseText() : text;
 }
@@ -246,8 +291,8 @@
     return readForumText (reply, "status") == "ok" ? juce::String() : getServerErrorText (reply);
 }
 
-// Fields the reply lacks come out empty rather than failing here, so a caller has to ask isLogin
-// whether the result can be used.
+// Fields the reply lacks, or fills with an array or an object, come out empty rather than failing
+// here, so a caller has to ask isLogin whether the result can be used.
 ForumManager::AuthReply ForumManager::AuthReply::read (const juce::var& reply)
 {
     return { readForumText (reply, "user_id").trim(), readForumText (reply, "access_token").trim(),
@@ -265,7 +310,8 @@
 {
     const auto user = reply.getProperty ("user", {});
     // Returning before the first assignment leaves the record as it was when the reply has no user
-    // object. Missing fields inside a user object do not fail; they become empty strings.
+    // object. Fields inside a user object that are missing, or hold an array or an object instead
+    // of text, do not fail; they become empty strings.
     if (user.getDynamicObject() == nullptr)
         return false;
     userId = readForumText (user, "user_id");
@@ -305,7 +351,8 @@
     if (const auto links = reply.getProperty ("links", {}); links.isObject())
     {
         // Within a links section a missing entry resets its field, so on a last page without
-        // "next" the node does not keep the previous page's link.
+        // "next" the node does not keep the previous page's link. A link sent as an array or an
+        // object counts as missing.
         node.numPages = links.getProperty ("pages", {});
         node.currentPage = links.getProperty ("page", {});
         node.nextPageUrl = readForumText (links, "next");
